When a number does not fit its integer field, the warning should say which place in the data was being read. The tests check this for one ready-made place text and never look at nesting. Cover the places built from a source, a place and a field, and those built from a source, an object path, a component type and a field. Also pin down that the innermost place is named while two are active, that the outer one returns afterwards, and that no place remains once both have ended. A wrong place would send people to the wrong data.

The clamp warning is only useful if it tells the reader where the bad number sits. The present check reads 1e30 as an `int` and searches the captured log for "scene.json: field 'width': the number 1e+30 does not fit an integer field; 2147483647 is used". That proves that a place text ends up in front of the message. It says nothing about how such a text is put together or which text is chosen when several places are active.

`JsonReadContext` has two more constructors, and they do more work than the one that takes a finished string. One takes a source, a place and a field; the other takes a source, an object path, a component type and a field. Both join their parts only when a warning asks for the text. A swapped argument or a missing quote there would still compile and would still clamp correctly, so only the wording of the warning can reveal the mistake.

Nesting is the second gap. The class documents `Current()` as the innermost place, or null outside any, and each context keeps a pointer to the previous one. If the destructor failed to restore that pointer, later warnings would name a place that has already ended, or the program would read through a dangling pointer. A single context in one test does not detect that, because nothing is read after it ends.

I want full message texts in these checks, because a search for the place alone would also match a warning about some other number. Repeating the long message for each place would hide the part that differs, so a small helper, `ClampWarningsAt`, takes the place and appends the rest. The existing check can use the same helper with "scene.json: field 'width'". It then searches for the same characters as before and additionally requires the line to be at `LogLevel::Warning`. This makes it slightly stricter, and it should hold, because the clamp is reported as a warning.

For the joined forms, the inputs "scene.json", "settings" and "width" should give "scene.json: settings: field 'width'". The inputs "scene.json", "Root/Box", "Sprite" and "width" should give "scene.json: object 'Root/Box' component Sprite: field 'width'". I send the second read through `JsonReadField` into an `int`, since that is how a data field is filled, and I also check that the variable ends at `INT_MAX`. Today neither of these texts is expected by the check I am reworking; with the new cases each must occur in exactly one warning.

For nesting, I open "scene.json" and, inside it, a joined place for "prefab.json", "list" and "size". Reading 1e30 there must produce one warning for "prefab.json: list: field 'size'" and none for "scene.json". When the inner context has ended, the same read must name "scene.json" once. The two sources differ on purpose, so that neither search text can match the other's warning by accident.

The end of the outer context needs its own check. `Current()` must be null again, and another read of 1e30 must still warn without raising either of the two counts. I do not want to fix the exact wording of a warning that has no place, since the present check does not establish it. Counting the lines that contain "does not fit an integer field" is enough: three reads give three such warnings, of which one names each place and one names neither.

Both new tests empty the captured log before they read anything, so their counts do not depend on what ran earlier. I compare `Current()` with null before dereferencing it, and I use an `ASSERT` there so that a failure stops the test instead of crashing it. The opening comment should also say that the warning names the place being read, since that becomes a proper subject of these tests. The program itself needs no change; this only holds it to what it already promises.

@@ -1,5 +1,6 @@
-// Integers read from data clamp at the ends of their type with a warning, and
-// log excerpts of values stay short however deep or long the value is.
+// Integers read from data clamp at the ends of their type with a warning that
+// names the place being read, and log excerpts of values stay short however
+// deep or long the value is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,12 @@
 namespace {
 
 using JsonValueTest = EngineTest;
+
+// Number of captured warnings that name `place` and say that 1e30 was clamped to INT_MAX.
+int ClampWarningsAt(const std::string& place) {
+    return Debug::CountContaining(LogLevel::Warning,
+                                  place + ": the number 1e+30 does not fit an integer field; 2147483647 is used");
+}
 
 // The expected values show a fraction dropped toward zero before the range counts: 2147483647.9 is
 // read as 2147483647 and fits without a warning, while 2147483648.0 is one past the end, so it
@@ -68,9 +75,7 @@
     JsonToInteger<int>(json(1e30));
     // Warnings from the calls above are still captured, so the search text includes the context
     // prefix that only this last read carries.
-    EXPECT_EQ(Debug::CountContaining("scene.json: field 'width': the number 1e+30 does not fit an integer field; "
-                                     "2147483647 is used"),
-              1);
+    EXPECT_EQ(ClampWarningsAt("scene.json: field 'width'"), 1);
 }
 
 TEST_F(JsonValueTest, ExcerptsAreShortForDeepLongAndNulValues) {
@@ -92,4 +97,42 @@
     for (const auto& c : cases) EXPECT_EQ(JsonExcerpt(json::parse(c.text)), c.want) << c.want;
 }
 
+TEST_F(JsonValueTest, WarningsNamePlacesJoinedFromTheirParts) {
+    Debug::ClearCapture();
+    {
+        JsonReadContext where("scene.json", "settings", "width");
+        JsonToInteger<int>(json(1e30));
+    }
+    EXPECT_EQ(ClampWarningsAt("scene.json: settings: field 'width'"), 1);
+    {
+        JsonReadContext where("scene.json", "Root/Box", "Sprite", "width");
+        int width = 0;
+        JsonReadField(json(1e30), width);
+        EXPECT_EQ(width, INT_MAX);
+    }
+    EXPECT_EQ(ClampWarningsAt("scene.json: object 'Root/Box' component Sprite: field 'width'"), 1);
+}
+
+TEST_F(JsonValueTest, TheInnermostPlaceIsNamedUntilItEnds) {
+    Debug::ClearCapture();
+    {
+        JsonReadContext outer("scene.json");
+        {
+            JsonReadContext inner("prefab.json", "list", "size");
+            JsonToInteger<int>(json(1e30));
+        }
+        EXPECT_EQ(ClampWarningsAt("prefab.json: list: field 'size'"), 1);
+        EXPECT_EQ(ClampWarningsAt("scene.json"), 0);
+        ASSERT_NE(JsonReadContext::Current(), nullptr);
+        EXPECT_EQ(*JsonReadContext::Current(), "scene.json");
+        JsonToInteger<int>(json(1e30));
+    }
+    // Outside both, the read still warns but names neither place.
+    EXPECT_EQ(JsonReadContext::Current(), nullptr);
+    JsonToInteger<int>(json(1e30));
+    EXPECT_EQ(ClampWarningsAt("prefab.json: list: field 'size'"), 1);
+    EXPECT_EQ(ClampWarningsAt("scene.json"), 1);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "does not fit an integer field"), 3);
+}
+
 }  // namespace
